The two folder readers in SO_Environments disagree about which documents are usable. LoadTemplateIndexes keeps a record for an index with neither "template" nor "templatePath", so a building level can claim looks it can never draw. LoadTemplatesData rejects a document that has only "templatePath", although that field is enough for an index. An index whose direct template is not registered also never tries its path. Both readers should accept either field, leave out documents that name no template, and prefer the path when it is registered and the direct template is not.

Two kinds of document end up as the same kind of record here, but each reader has its own idea of what counts as a template. SO_TemplateIndex::ReadFields reads both "templatePath" and "template" and is satisfied with either. LoadTemplatesData reads only "template" and skips the document when that field gives an empty name. The header comment promises that a document yielding no usable record is left out, and I want that promise to hold for both readers under one definition of usable.

The clearest break is in LoadTemplateIndexes. When an index names nothing, ReadFields calls reader.Fail, but Fail only logs and ReadFields returns void. AssetTables::Load is documented to return null for a missing document, a document that is not a JSON object, or one loaded as another table class; an index with two empty fields is none of these. The null check in the loop therefore lets it through, and a record is built around an index that has nothing to find.

That matters to the building table, which looks for a kind's looks at the requested level or at the nearest lower level that has some. Suppose building_farm_3 contains an empty object and building_farm_2 is fine. Today the reader returns records for both, so level 3 probably counts as having looks and level 2 is never considered, although level 3 can only give an empty template. With the record left out, level 3 has no looks from that document and the search can go down to level 2.

The second break is in LoadTemplatesData. Take an obstacle document obstacle_rock_1 that contains only a "templatePath" of Rocks/Big. Today reader.Template("template") gives a handle with an empty name, the reader logs that a template document needs a template, and the document is skipped. The same text in the building folder is a perfectly good index. Afterwards the document yields a record named obstacle_rock_1 whose direct template is a handle to Rocks/Big.

The third is in SO_TemplateIndex::Template(). It returns template_ as soon as that handle has a name, without asking whether a factory is registered under it. If template_ is named Farm/New, which is not registered, and templatePath is Farm/Old, which is, the present code returns Farm/New and the look cannot be built. SetTemplate can put such a handle there; whether AssetReader::Template also hands back an unregistered name or falls back to an empty handle still has to be checked. Checking IsValid() instead of the name covers both possibilities, and the call then returns Farm/Old.

I put the two fields in a small struct in the anonymous namespace, TemplateFields, with one function that reads them from an AssetReader. Both ReadFields and LoadTemplatesData use it, so the key names and the test for naming nothing are written once for reading. The struct stays local to this source file, because nothing outside needs it and the header should not have to change. It reads the path before the direct template, as ReadFields does now, so any errors about wrong kinds come out in the same order for an index.

A tempting alternative is to wrap every template document in an SO_TemplateIndex and let the record resolve it later. I decided against it because the obstacle table keeps plain platform::Template values, not records. If it asks the record once at start-up and the path is not registered yet, an index gives an empty handle, and that emptiness would be kept. A named handle is better there, since Template is resolved by name at Instantiate and may be registered later.

So TemplateFields::Handle() has to treat late registration with care. A registered direct template wins, and so does a direct template without a path beside it. When the document has only a path, the handle carries that path whether or not it is registered yet. When it has both and the direct one is not registered, the path is taken only if it is registered; otherwise the direct handle is returned, as it is today.

SO_TemplateIndex::Template() keeps its slightly different contract: for an index with only a path, it returns an empty handle until that path is registered, and the next call tries again. When the path is found, it replaces template_, as now. One consequence deserves a comment: a direct template registered after the path has taken its place is no longer picked up by that index. Keeping both would need another member in the class, and a look that changes its template halfway through a session is hardly desirable anyway.

In LoadTemplateIndexes I check the loaded index's own members rather than trying to learn whether Fail was called. Indexes are shared by AssetTables after the first load, so ReadFields does not run again on a later call, and the state of the fields is the only reliable answer. I deliberately do not require the template to be registered at this point. Doing so would drop looks whose templates are registered after the folder is read.

The messages passed to Fail stay the same, including their keys. What a caller notices is that an index naming nothing no longer appears in the result, that template documents with only a path do appear, and that an index can move from an unregistered direct template to its registered path. A document with a registered direct template gives the same handle as before, whatever its "templatePath" says.

Tests should pin down an index folder with one empty object and one valid index, expecting only the valid record. For template documents, a path alone should give a handle with that name both before and after registration, and an empty object should still be left out. For documents with both fields, I would cover the direct template registered, only the path registered, and neither registered. Finally, an index with only an unregistered path should return an empty handle and then find its template once the path is registered.

@@ -2,8 +2,9 @@
  * Turns a resource folder into records that pair a document's base name, split at underscores,
  * with either a ready template or an index that finds one later. The building and obstacle tables
  * are read as references first; Initialize then has them prepare their looks, so it must run after
- * ReadFields. A document that yields no usable record is left out and the rest of the folder is
- * still read.
+ * ReadFields. Documents of both kinds may name their template directly, by its path, or both ways.
+ * One that cannot be read or names no template is left out and the rest of the folder is still
+ * read; a template that is named but not registered yet does not count against its document.
  */
 #include "data/assets/SO_Environments.h"
 
@@ -34,23 +35,44 @@
   }
 }
 
+// The two fields in which a document can name its template.
+struct TemplateFields {
+  std::string path;
+  platform::Template direct;
+
+  bool Empty() const { return path.empty() && direct.name().empty(); }
+
+  // The direct template, unless the path is the only one named or the only one registered. A name
+  // that is not registered is still handed out, since a handle is resolved when it is instantiated.
+  platform::Template Handle() const {
+    if (path.empty() || direct.IsValid()) return direct;
+    if (direct.name().empty() || platform::Template::Exists(path)) return platform::Template(path);
+    return direct;
+  }
+};
+
+TemplateFields ReadTemplateFields(const AssetReader& reader) {
+  return {reader.Text("templatePath").value_or(std::string()), reader.Template("template")};
+}
+
 }  // namespace
 
-// Only a template that was found is kept; while the path is not registered, every call looks it up
-// again.
+// A direct template that is not registered gives way to a registered path. The template found there
+// takes its place for good, even if the direct one is registered later. While neither is
+// registered, template_ stays as it is and every call looks again.
 const platform::Template& SO_TemplateIndex::Template() {
-  if (!template_.name().empty()) return template_;
+  if (template_.IsValid()) return template_;
   if (platform::Template::Exists(templatePath)) template_ = platform::Template(templatePath);
   return template_;
 }
 
 void SO_TemplateIndex::ReadFields(AssetReader& reader) {
-  templatePath = reader.Text("templatePath").value_or(std::string());
-  template_ = reader.Template("template");
-  // Either field alone is enough, since Template() prefers the direct template and falls back to
-  // the path.
-  if (templatePath.empty() && template_.name().empty())
-    reader.Fail("templatePath", "an index needs a template path");
+  TemplateFields fields = ReadTemplateFields(reader);
+  // Either field alone is enough, since Template() prefers a registered direct template and falls
+  // back to the path.
+  if (fields.Empty()) reader.Fail("templatePath", "an index needs a template path");
+  templatePath = std::move(fields.path);
+  template_ = std::move(fields.direct);
 }
 
 SO_Environments::TemplateData::TemplateData(std::string name, platform::Template tmpl,
@@ -80,12 +102,12 @@
       continue;
     }
     AssetReader reader(asset->name, *json);
-    platform::Template tmpl = reader.Template("template");
-    if (tmpl.name().empty()) {
+    const TemplateFields fields = ReadTemplateFields(reader);
+    if (fields.Empty()) {
       reader.Fail("template", "a template document needs a template");
       continue;
     }
-    records.emplace_back(BaseName(asset->name), std::move(tmpl), nullptr);
+    records.emplace_back(BaseName(asset->name), fields.Handle(), nullptr);
   }
   return records;
 }
@@ -95,6 +117,9 @@
   for (const auto& name : platform::Resources::List(folder)) {
     auto index = AssetTables::Load<SO_TemplateIndex>(name);
     if (!index) continue;  // logged by the loader
+    // The loader also returns an index that names no template (logged when its fields were read). A
+    // record of it would claim looks that can never be drawn.
+    if (index->templatePath.empty() && index->template_.name().empty()) continue;
     records.emplace_back(BaseName(name), platform::Template(), std::move(index));
   }
   return records;
